The client list tests do not cover the choices that should leave the list unfiltered: the "Wszystko" button, a letter index outside the buttons, and an empty town or category. If one of them began to filter, clients would silently vanish from the list. Please cover these choices on each SQL dialect, and pin that an empty surname or phone still does give a condition.

The cases that przypadki() returns pair a letter button or a typed text with the exact names the list must show. The declared contract in Filtry.h also has a second side: warunekLitery gives an empty condition for "Wszystko" and for an index out of range, and warunekFiltru gives none for an empty town or category. The surname and the phone differ, because an empty text there still restricts the list to rows whose column is not Null. That difference between kinds is easy to lose if someone later unifies the text filters, so I want it pinned.

The fixture makes such a mistake visible. The client shown as "Bez" has neither a town nor a category, and only three clients have a category at all. If an empty category turned into a "not Null" condition, the list would shrink from 13 names to those three, "Adamski Jan", "Lis Piotr" and "Żak Zofia". Nothing would fail with a database error; the rows would simply be absent.

I put three cases at the head of the table: button kPrzyciskWszystko, which is 23, an empty Miejscowosc and an empty Kategoria. They share one expected list, wszyscy, so the 13 names are written once for the three cases. The list starts with "Bez", whose surname is Null and therefore sorts first, and ends with "Żak Zofia". At present przypadki() goes straight to letter A, whose expected result is "Adamski Jan" and "Ąbecka Anna"; with the new cases, button 23 expects the full list. Since filtry_data takes its rows from przypadki(), the new cases need no further wiring there.

The table cannot carry everything, though. An index of -1 in przycisk means a text filter, so an out-of-range letter index of -1 has no way to be expressed in it. The table also compares names, and a name comparison needs a database of the dialect in question, which I do not want to require for SQL Server. A separate slot, brakWarunku, therefore calls the two functions directly for SQLite, SqlServer and PostgreSQL. It tries the letter indices 23, 24 and -1, where 24 is kLiczbaPrzyciskowLiter, the first index past the last button. I compare with a default core::Warunek instead of calling pusty(), because pusty() looks only at the SQL text and would accept bound values left behind without a "?" to take them.

The same slot checks that an empty surname and an empty phone are not pusty(). Without this counterpart, a change that made every empty text unconditional would pass the checks for the town and the category. I check only that a condition exists for these two kinds and leave its wording open, since the SQL may reasonably differ between dialects. The program itself needs no change: these checks describe what the two functions already promise.

@@ -42,7 +42,16 @@
 QList<Przypadek> przypadki()
 {
     using R = RodzajFiltru;
+    // The whole fixture in list order, the Null surname first: what a choice without a condition
+    // shows. "Bez" has no town and no category either, so a "not Null" in their place loses him.
+    const QStringList wszyscy = {"Bez", "-Nieznany", "1Firma Sp", "Adamski Jan", "Ąbecka Anna",
+                                 "Lis Piotr", "lisowski adam", "Łukaszewski Łukasz",
+                                 "O'Brien Sean", "Óbuch Ola", "Quinn Paul", "Zieliński Zenon",
+                                 "Żak Zofia"};
     return {
+        {"button Wszystko: every client", kPrzyciskWszystko, R::Nazwisko, {}, wszyscy},
+        {"empty town: every client", -1, R::Miejscowosc, "", wszyscy},
+        {"empty category: every client", -1, R::Kategoria, "", wszyscy},
         {"letter A: A and Ą", 0, R::Nazwisko, {}, {"Adamski Jan", "Ąbecka Anna"}},
         {"letter L: L, l and Ł", 11, R::Nazwisko, {}, {"Lis Piotr", "lisowski adam",
                                                        "Łukaszewski Łukasz"}},
@@ -163,6 +172,23 @@
         QVERIFY(!nazwaPasuje(QString(), QString()));
         QVERIFY(nazwaPasuje(QStringLiteral("Łukasz"), QStringLiteral("ł")));
         QVERIFY(!telefonPasuje(QString(), QString()));
+    }
+
+    // The choices that put no condition on the list, in each dialect: the button "Wszystko", an
+    // index outside the buttons, and an empty town or category. No bound value may be left over
+    // either. An empty surname or phone does give a condition: the column is not Null.
+    void brakWarunku()
+    {
+        for (const core::Dialect d : {core::Dialect::SQLite, core::Dialect::SqlServer,
+                                      core::Dialect::PostgreSQL}) {
+            for (const int przycisk : {kPrzyciskWszystko, kLiczbaPrzyciskowLiter, -1})
+                QVERIFY2(warunekLitery(d, przycisk) == core::Warunek(),
+                         qPrintable(QString::number(przycisk)));
+            for (const RodzajFiltru r : {RodzajFiltru::Miejscowosc, RodzajFiltru::Kategoria})
+                QVERIFY(warunekFiltru(d, r, QString()) == core::Warunek());
+            for (const RodzajFiltru r : {RodzajFiltru::Nazwisko, RodzajFiltru::Telefon})
+                QVERIFY(!warunekFiltru(d, r, QString()).pusty());
+        }
     }
 
     void filtry_data()
